The helper that the upload tests run through always sends the same small fixed archive. A test built on it therefore cannot show what happens to other contents. Let a test choose the archive it uploads, and check that archives holding every byte value, text resembling a form delimiter, or a full mebibyte reach the server unchanged. A damaged archive would otherwise be published without notice.

`Upload::run` builds its request from `small_input()`, whatever the test wants to examine. A caller can vary the credential, the API root and the clock, but not the archive. The name suggests a short input, and it probably fits into a single read. So tests that go through `run` say little about how the form carries contents that are awkward or long.

That matters because the HTTP client does not copy an archive into the request. It shares the bytes and reads the form part through a callback while sending. A mistake there could lose, repeat or reorder a piece, and a short archive would not reveal it. Text handling is the other risk: a NUL byte could end the content early, a line break could be rewritten, or content that looks like a delimiter could be treated as one.

I give `Upload` an `input` member that starts as `small_input()`, and `run` sends that member. A test that does not touch it sends what it sends today. A fourth parameter on `run` would also work, but a test would then have to spell out the root and the clock just to reach the archive. Calling `publish_upload` directly in the new test would repeat the location, URL and client setup that `Upload` exists to hold.

The new test has three rows. The first archive holds the byte values 0 to 255 once each, so it covers NUL, bare CR and LF, and bytes that are not valid UTF-8. The second is a short text with line breaks followed by `--`. The third is 1 MiB long, with the byte at offset `i` set to `i % 251`. Because 251 is odd, blocks of a power-of-two size do not all start with the same byte: offset 0 holds 0, while offset 16384 holds 69. Swapping the first two 16 KiB pieces would therefore change the received bytes. A buffer of one repeated letter would hide that. Under the present `run`, none of these archives can be sent, since `small_input()` takes their place.

Each row looks in the recorded body for the zip part's content type, the blank line, the whole archive, and then the line break and `--` that open the closing delimiter. Searching for them as one run of bytes catches content that is cut short or altered. The loopback server keeps bodies whole unless it is told to digest them, so the comparison sees the real bytes. I create a fresh `Upload` per row, so exactly one request is expected and no row depends on the one before. A failure prints the row's name and not the body, because a mebibyte of binary data would bury the message. The scripted reply is a 201 with an empty body, so the expected outcome text ends in a space after `created=1`.

@@ -61,9 +61,11 @@
   LoopbackServer server;
   IndexLocation location = *parse_index_location("https://index.example/");
   http::Client client = *http::build_http_client();
+  // What `run` sends; a test may put another archive in it first.
+  PublishableKpar input = small_input();
   std::expected<PublishResponse, PublishError> run(const PublishCredential& c, const std::string& root = "/api/",
                                                    time::Timestamp now = time::Timestamp::now()) {
-    return publish_upload(small_input(), location, parse(server.url(root)), c, client, now);
+    return publish_upload(input, location, parse(server.url(root)), c, client, now);
   }
 };
 
@@ -138,6 +140,36 @@
                 fmt::format("debug: publish response: request URL `{0}`, final URL `{0}`, status 201",
                             u.server.url("/v1/upload"))}));
   testing::expect_not_logged(capture, kToken);
+}
+
+// The archive's bytes reach the server as they are: none is taken for text or for a delimiter, and
+// an archive sent in many pieces arrives whole and in order.
+TEST(PublishUpload, TheArchiveArrivesByteForByte) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  // The pattern's period is odd, so it does not line up with pieces of a power-of-two size: a piece
+  // lost, repeated or out of place changes the bytes.
+  std::string mebibyte(1u << 20, '\0');
+  for (std::size_t i = 0; i < mebibyte.size(); ++i) mebibyte[i] = static_cast<char>(i % 251);
+  struct Case {
+    const char* name;
+    std::string archive;
+  } cases[] = {
+      {"every byte value", every_byte},
+      {"like a delimiter", "\r\n--kestro\r\n\r\n--\r\n"},
+      {"1 MiB", mebibyte},
+  };
+  for (const Case& c : cases) {
+    Upload u;
+    u.input.kpar = std::make_shared<const std::string>(c.archive);
+    u.server.push(Reply::with_status(201));
+    EXPECT_EQ(outcome(u.run(stored())), "ok 201 created=1 ") << c.name;
+    auto requests = u.server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    // The body is not printed on a failure: it may be a mebibyte of binary data.
+    EXPECT_NE(requests[0].body.find("Content-Type: application/zip\r\n\r\n" + c.archive + "\r\n--"), std::string::npos)
+        << c.name;
+  }
 }
 
 // Runs one upload per row and compares the result as a single text. 200 and 201 are the successes,
